In the logic view, resting the pointer on the plot shows nothing, even on a remark. The tooltip helps only with a channel name too wide for its column. When zoomed out, remarks crowd together and there is no quick way to read one or learn its sample position.

While remarks are shown, hovering at or within a few pixels of one should give a tooltip with its position and full text. Several close together should be listed in order, at most eight, then "...". The tooltip must not outlive a scroll, relayout or edit that makes it stale. Channel name tooltips stay as they are.

The tooltip branch of `event()` only knows about the names column. It builds `label` from `channelLabel` when `pt.x() < kPlotLeft` and the pointer is on a row, and leaves it empty otherwise. An empty label falls through to the hiding branch, so the whole plot to the right of `kPlotLeft` is dead ground for hovering. The data is there, though: `model_.buffer` holds a remark area parallel to the samples, and the view state and zoom are enough to turn a pixel into a sample.

Take a view starting at sample 0, at one pixel per sample and pixel ratio 1, with the remark "Start" at position 100. With the pointer 100 pixels right of `kPlotLeft`, the present condition is false, `label` is empty and any tooltip is hidden. With the new branch, the pointer covers samples 97 to 103, the remark is found and the tooltip reads "100: Start". If "AB" also sits at 97, it is listed first as "97: AB".

I give the pointer a reach of three logical pixels on either side. Demanding the exact column would make a remark nearly impossible to hit when a pixel covers many samples. The reach goes through `toDevice`, because the core works in device pixels, so the physical tolerance stays about the same on a hi-DPI screen. The left end may fall before the plot, which `sampleAt` treats as the first column; I hold the right end to the last plot column myself.

I considered calling `remarkText` on the sample under the pointer alone. That fails in two ways: zoomed out, a column stands for many samples and the remark is rarely the one `sampleAt` returns; zoomed in, the pointer may be over a later byte of the text rather than its first. A scan of the remark bytes in the covered range handles both. If the range begins inside a text, the scan steps back to where that text starts, so the position and the wording are always those of the whole remark.

For example, "Start" fills bytes 100 to 104, one per sample. At twenty pixels per sample, a pointer in the middle of sample 103 covers only that sample, whose byte is the fourth character. Stepping back over non-zero bytes reaches 100, because byte 99 is zero, and the tooltip again says "100: Start" instead of a fragment.

The scan stops at the buffer's capacity and does nothing when there is no storage, so an empty capture simply has no tooltip. Its cost grows with the samples under about seven device pixels at ratio 1. That is small at ordinary zooms. Even for a very long record fitted to the plot, it is a plain byte walk done once per hover, not once per mouse move, so I see no need for an index here.

When zoomed out, a decoder can leave hundreds of remarks in that range, and a tooltip listing them all would cover the screen. I cap the list at eight and ask the scan for one more than that. The ninth tells me there is a rest to announce with "..." without counting it. Exactly eight remarks therefore give eight lines and no ellipsis.

Remarks must not appear while the user has them switched off. Decoders write them whatever the option says, so bytes in the area prove nothing by themselves. `remarksShown()` on the buffer is set from the view's remark option, and I check it first.

Remark text is free text, and Qt guesses whether a tooltip is rich text from its content. A remark such as `<b>` could lose characters or change the formatting. I escape each text and wrap the list in a paragraph that I mark as rich text deliberately. Its `pre-wrap` style keeps runs of spaces and still lets a long remark break across lines.

Not everything right of `kPlotLeft` is the picture. The test limits the tooltip to the image's height and the plot's width, which keeps it off the margins and the scroll bar. The widget set by `setBelowRows` lies over the image, and a tooltip event it does not take probably reaches this view as its parent. The Logic page uses it for decoded events, so I skip points inside its geometry while it is not hidden; a capture remark over an event row would be misleading.

Going stale is the other half of the problem. I pass `showText` a narrow column around the pointer, so moving sideways out of it dismisses the tooltip and the next rest asks again. A key can scroll or edit the capture while the pointer stays still, however, and the old position would then hang over other samples. So `apply()` dismisses it when the scroll bar moved or the capture was edited, and `doLayout()` does the same for every relayout, including the one after a new recording.

That dismissal must not touch other tooltips. `QToolTip` is shared by the whole application, and a channel name stays correct when the view scrolls. A member flag would need the class declaration to change. Instead I recognise the remark tooltip by its opening tag, which channel labels do not carry as things stand, and hide it only when the current text starts with that tag.

The names column keeps its behaviour. Its code runs only for a pointer left of `kPlotLeft`, with the same row lookup and the same width comparison as now, and the event still counts as handled on both sides. Views with their own `render` function leave at the existing guard before any of this, which probably means the scope view; its geometry would need checking separately before offering the same there.

A test should turn on remark keeping, place a remark, send a `QHelpEvent` over it and check `QToolTip::text()` for the position and the text. Further cases worth pinning are a hover away from any remark, remarks switched off, a text entered from its middle, nine remarks in reach, and a remark containing markup. For the stale case, the test should scroll by key and then wait briefly, because `hideText` does not take the tooltip away at once.

@@ -4,7 +4,8 @@
  * apply() carries that update out on the widget, its scroll bar and its signals. Painting renders
  * model_ and state_ into a QImage the width of the client area and blits it. The first constructor
  * takes the logic capture's model with default ViewOps and no remark buffer; the second takes its
- * own. doLayout must run after any size or row change so state_ matches the widget.
+ * own. doLayout must run after any size or row change so state_ matches the widget. With the
+ * default renderer a tooltip shows a cut channel name whole, or the remarks under the pointer.
  */
 #include "logic/ui/waveform_widget.h"
 
@@ -14,9 +15,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logic/image_canvas.h"
 #include "logic/ui/view_update.h"
@@ -24,6 +30,70 @@
 #include "session/workbench.h"
 
 namespace zf {
+
+namespace {
+
+// Logical pixels either side of the pointer within which a remark counts as pointed at.
+constexpr int kRemarkTipReach = 3;
+// Remarks listed in one tooltip; "..." stands for the rest.
+constexpr std::size_t kRemarkTipLines = 8;
+// Opens every remark tooltip, and tells it from a channel name's.
+constexpr const char* kRemarkTipOpen = "<p style='white-space:pre-wrap'>";
+
+struct PlacedRemark {
+    std::uint32_t position = 0;
+    std::string text;
+};
+
+// The remarks with a character at one of the samples first..last, in order, at most `most`.
+std::vector<PlacedRemark> remarksBetween(const SampleBuffer& buffer, std::uint32_t first,
+                                         std::uint32_t last, std::size_t most) {
+    std::vector<PlacedRemark> found;
+    const std::uint8_t* marks = buffer.remarkData();
+    if (!marks || first >= buffer.capacity()) return found;
+    const std::uint32_t end = std::min(last, buffer.capacity() - 1) + 1;
+    std::uint32_t p = first;
+    // A text entered in its middle is taken from its start.
+    while (p > 0 && marks[p] != 0 && marks[p - 1] != 0) --p;
+    while (found.size() < most) {
+        while (p < end && marks[p] == 0) ++p;
+        if (p >= end) break;
+        found.push_back({p, buffer.remarkText(p)});
+        while (p < end && marks[p] != 0) ++p;
+    }
+    return found;
+}
+
+// The tooltip for device point pt of the plot, one "position: text" line per remark within
+// reach device pixels; empty when there is none or remarks are not shown.
+QString remarkTip(const WaveformModel& m, const WaveformState& st, const QPoint& pt, int reach) {
+    const int right = kPlotLeft + static_cast<int>(st.plotWidth);
+    if (!m.buffer.remarksShown() || pt.x() < kPlotLeft || pt.x() >= right ||
+        pt.y() < kImageTop || pt.y() >= kImageTop + imageHeight(st))
+        return QString();
+    const ViewZoom zoom = m.zoom();
+    const std::uint32_t first = sampleAt(m.view, zoom, pt.x() - reach);
+    const std::uint32_t last = sampleAt(m.view, zoom, std::min(pt.x() + reach, right - 1));
+    // One more than is listed, to know whether any are left out.
+    const auto remarks = remarksBetween(m.buffer, first, last, kRemarkTipLines + 1);
+    if (remarks.empty()) return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(remarks.size(), kRemarkTipLines); ++i)
+        // Escaped, since a remark may hold text that looks like markup.
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(remarks[i].position)
+                         .arg(toQString(remarks[i].text).toHtmlEscaped()));
+    if (remarks.size() > kRemarkTipLines) lines.append(QStringLiteral("..."));
+    return QLatin1String(kRemarkTipOpen) + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Hides a remark tooltip the view has moved away from; any other tooltip stays.
+void hideRemarkTip() {
+    if (QToolTip::text().startsWith(QLatin1String(kRemarkTipOpen))) QToolTip::hideText();
+}
+
+}  // namespace
 
 WaveformWidget::WaveformWidget(Workbench& workbench, QWidget* parent)
     : WaveformWidget(workbench, logicWaveformModel(workbench), ViewOps{}, nullptr, parent) {}
@@ -130,6 +200,8 @@
     scrollBar_->setGeometry(0, height() - scrollBar_->sizeHint().height(), width(),
                             scrollBar_->sizeHint().height());
     placeBelowRows();
+    // The samples under the pointer may be others now.
+    hideRemarkTip();
     syncScrollBar();
 }
 
@@ -161,6 +233,8 @@
     }
     if (u.layoutChanged) doLayout();
     if (u.scrollBarMoved) syncScrollBar();
+    // A key can scroll or edit under a resting pointer, which leaves its tooltip out of date.
+    if (u.scrollBarMoved || u.edited) hideRemarkTip();
     if (u.repaint) update();
     // panelUpdate also asks the panel for the measurement; showCursor alone refreshes only the
     // position box.
@@ -308,12 +382,26 @@
     // Only tooltips are handled here, and only with the default renderer; every other event goes
     // to QWidget.
     if (e->type() != QEvent::ToolTip || ops_.render) return QWidget::event(e);
-    // A channel name cut to fit its column shows whole as a tooltip.
     auto* help = static_cast<QHelpEvent*>(e);
     const QPoint pt = devicePoint(help->pos());
+    if (pt.x() >= kPlotLeft) {
+        // The widget under the rows covers the plot, so no remark is pointed at there.
+        const bool covered = belowRows_ && !belowRows_->isHidden() &&
+                             belowRows_->geometry().contains(help->pos());
+        const QString tip =
+            covered ? QString() : remarkTip(model_, state_, pt, toDevice(kRemarkTipReach));
+        // Kept only while the pointer stays in the columns the tooltip was made for.
+        const QRect columns(help->pos().x() - kRemarkTipReach, 0, 2 * kRemarkTipReach + 1,
+                            height());
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, columns);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // A channel name cut to fit its column shows whole as a tooltip.
     const int row = channelRowAt(state_, model_.options, pt.y());
-    const QString label =
-        pt.x() < kPlotLeft && row >= 0 ? toQString(channelLabel(model_, row)) : QString();
+    const QString label = row >= 0 ? toQString(channelLabel(model_, row)) : QString();
     // Shown only when the whole label is wider in device pixels than the name column less 2;
     // otherwise any tooltip is hidden, and the event counts as handled either way.
     if (!label.isEmpty() &&
